In the LED request test, errno is cleared only before the first refused ioctl, although the next refusal expects the same EINVAL. If the device refused the second record without setting errno, the value left by the first would satisfy the check. Two other failures are tested for their return value alone: the armed clock open fault, and the clock request sent to a plain file. Each of these failures should be judged by the errno that its own call sets, including the documented ENODEV, and the ioctl refusals already checked properly must stay as strict.

The keypad refusal test sends four requests that must fail, but it sets errno to zero only once, before the record with the wrong size. The record with the wrong switch word follows, and it expects EINVAL just as the first one does. Since errno keeps its value until something overwrites it, the second EINVAL check cannot tell a fresh value from the one left by the previous call.

Take a concrete case. The shortSize record has 75 in its length word, so the device answers -1 and sets EINVAL. Suppose the branch that rejects the switch word 8 returned -1 but forgot to set errno. Under the present lines errno would still hold EINVAL from shortSize, so both the return value check and the errno check on otherSwitch would pass. If errno is cleared before that call, the check compares EINVAL with 0 and fails, which is what the test should do.

The next two checks in that test are less exposed. The wrong request number expects ENOTTY after an EINVAL, and the armed fault expects EIO after an ENOTTY, so the value left by the preceding call would not match. That protection comes only from the order of the calls, though. If someone put another EINVAL case in the middle or moved the existing ones, the same weakness could appear again, so I want all four calls to follow one rule.

The same question led me to the clock fault test. Its faulted ioctl is already handled well: errno is cleared and EIO is expected. The faulted open just above it checks only for -1. The device header documents that ZORV_FAULT_CLOCK_OPEN makes the open fail with ENODEV, so an open that failed for a different reason, or that set no error, would pass today. I clear errno before that open and expect ENODEV after it.

The third weak check is the clock request sent to the opened keypad0 file, which is a plain file in that test. The comment above it says which errors are legitimate: ENOTTY from the kernel and ENOSYS under qemu-arm. The check itself ignores errno, so a refusal with EINVAL would pass, even though that would suggest the request had been examined as a clock request instead of being passed through. I accept exactly the two values that the comment names. Demanding ENOTTY alone would break the emulated run that the comment allows for.

For the ioctl calls I prefer a small helper to more errno = 0 lines. The present gap exists because the clearing is a separate statement that is easy to leave out when a case is added. A helper, refusedIoctlErrno, clears errno, makes the call, saves errno, checks that the result is -1 and returns the saved value. The caller then compares that value with the error it expects, so sending a request that must fail and clearing errno become a single step.

The return value check must not get weaker on the way. If the helper merely returned errno, a call that succeeded but happened to leave the expected errno behind would be accepted. I therefore keep EXPECT_EQ(-1, result) inside it. I also save errno before that expectation runs, so that nothing the assertion does can change the value being returned.

One drawback is that a failure of the -1 check is reported at the helper's line and not at the line of the test. In practice a request that is wrongly accepted will probably leave errno at 0, so the caller's own comparison fails as well and points to the right case. I do not think a SCOPED_TRACE at every call is worth the extra lines.

The parameterised clock refusal test already clears errno properly, with a comment that explains why. I move it to the helper too, and the explanation goes with it, so the rule is written down in one place. For OtherRequestNumber the test still expects -1 and ENOTTY, and for the malformed records it still expects -1 and EINVAL. The clock ioctl fault likewise keeps its expectations of -1 and EIO. The open stays written out in full, because it is not an ioctl and is the only open among these places that needs the treatment.

No device behaviour changes, and the requests, their order and the arming of the faults all stay as they are. The keypad fault is still armed after the malformed requests, so it is still used on a record that would otherwise be accepted. The new expectations rest on the documented ENODEV and on the two errors that the plain file comment gives. What the tests pin down in addition is that the second EINVAL, the ENODEV and the plain file's refusal each come from the call being checked.

@@ -57,6 +57,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sends an ioctl that has to fail and returns the errno which that very call set, 0 if it set none.
+// Nothing resets errno between calls, so it is cleared first to keep an older value from passing for
+// the expected one; two refusals in a row often expect the same error.
+int refusedIoctlErrno(int fd, unsigned long request, void* arg)
+{
+    errno = 0;
+    const int result = zorv_dev_ioctl(fd, request, arg);
+    // Saved before the check, so that nothing the assertion does can change it.
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    return error;
 }
 
 // The root is a member, so it exists before SetUp and outlives TearDown; GoogleTest makes a new
@@ -166,11 +179,7 @@
     i2cdev_ioctl_access_t request = clockRequest(0x31, 148500000, 2);
     if (c.spoil != nullptr)
         c.spoil(request);
-    // A successful call need not reset errno, so it is cleared to keep an older value from passing
-    // for the expected one.
-    errno = 0;
-    EXPECT_EQ(-1, zorv_dev_ioctl(fd, c.request, &request));
-    EXPECT_EQ(c.error, errno);
+    EXPECT_EQ(c.error, refusedIoctlErrno(fd, c.request, &request));
     zorv_dev_close(fd);
     EXPECT_EQ("", clockLog());
 }
@@ -198,15 +207,16 @@
 {
     // The count of 1 is used up by the first open, so the identical open after it succeeds.
     ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_CLOCK_OPEN, 1));
+    errno = 0;
     EXPECT_EQ(-1, zorv_dev_open(ZORV_CLOCKCHIP_DEVICE, O_RDWR));
+    // The error of a missing device, so the open failed through the fault and not for another reason.
+    EXPECT_EQ(ENODEV, errno);
     const int fd = zorv_dev_open(ZORV_CLOCKCHIP_DEVICE, O_RDWR);
     ASSERT_GE(fd, 0);
 
     ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_CLOCK_IOCTL, 1));
     i2cdev_ioctl_access_t request = clockRequest(0x31, 25000000, 2);
-    errno = 0;
-    EXPECT_EQ(-1, zorv_dev_ioctl(fd, ZORV_I2CDEV_IOCTL_ACCESS, &request));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(EIO, refusedIoctlErrno(fd, ZORV_I2CDEV_IOCTL_ACCESS, &request));
     EXPECT_EQ("", clockLog());
     // The same record is sent again unchanged: the fault is spent, and the log ends up with one
     // line, not two.
@@ -242,7 +252,9 @@
     // Neither byte is zero, so a string built from the literal keeps both.
     EXPECT_EQ(std::string("\x01\x02"), std::string(got, 2));
     // A plain file takes no ioctl (the kernel says ENOTTY, qemu-arm ENOSYS for a request it does not know).
-    EXPECT_EQ(-1, zorv_dev_ioctl(in, ZORV_I2CDEV_IOCTL_ACCESS, got));
+    // EINVAL would suggest that the request was examined as one for the clock chip.
+    const int plainError = refusedIoctlErrno(in, ZORV_I2CDEV_IOCTL_ACCESS, got);
+    EXPECT_TRUE(plainError == ENOTTY || plainError == ENOSYS) << "errno is " << plainError;
     EXPECT_EQ(0, zorv_dev_close(in));
 
     const int out = zorv_dev_open("/dev/led0", O_WRONLY | O_CREAT);
@@ -362,18 +374,15 @@
     shortSize[0] = 75;
     std::vector<uint8_t> otherSwitch = ledRequest(0x0001, 8);
     std::vector<uint8_t> good = ledRequest(0x0001, ZORV_KEYPAD_LED_ON);
-    errno = 0;
-    EXPECT_EQ(-1, zorv_dev_ioctl(fd, ZORV_KEYPAD_LED_IOCTL, shortSize.data()));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, zorv_dev_ioctl(fd, ZORV_KEYPAD_LED_IOCTL, otherSwitch.data()));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, zorv_dev_ioctl(fd, ZORV_KEYPAD_LED_IOCTL + 1, good.data()));
-    EXPECT_EQ(ENOTTY, errno);
+    // The first two expect the same error, so the second must not be judged by what the first left
+    // in errno.
+    EXPECT_EQ(EINVAL, refusedIoctlErrno(fd, ZORV_KEYPAD_LED_IOCTL, shortSize.data()));
+    EXPECT_EQ(EINVAL, refusedIoctlErrno(fd, ZORV_KEYPAD_LED_IOCTL, otherSwitch.data()));
+    EXPECT_EQ(ENOTTY, refusedIoctlErrno(fd, ZORV_KEYPAD_LED_IOCTL + 1, good.data()));
     // Armed after the malformed requests, so the fault meets a request that would otherwise be
     // accepted.
     ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_KEYPAD_IOCTL, 1));
-    EXPECT_EQ(-1, zorv_dev_ioctl(fd, ZORV_KEYPAD_LED_IOCTL, good.data()));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(EIO, refusedIoctlErrno(fd, ZORV_KEYPAD_LED_IOCTL, good.data()));
     EXPECT_EQ(0, zorv_dev_close(fd));
     // The log must not even have been created; an empty one would fail here.
     EXPECT_FALSE(zorv::test::fileExists(m_root.at("/var/sim/leds.log")));
